The status board does not say enough about a waiting drawing for anyone to act on it. A drawing held by CUPS shows the CUPS state and reason, but not which job or queue to look at, and a drawing left to settle shows no detail at all. When a recorded CUPS job exists, its number and printer should follow the present text. For a drawing with the spooler, held or lost that has no recorded job, the queue should be named if it is known. A settling drawing with a file stamp should show its size and how long ago it changed, or how far its date lies ahead of the clock.

The board's list of waiting drawings has three fields per entry: the name, a `Why`, and a detail text. For a drawing decided by a history row, `Detail` builds the text from `row.cups_state` and `row.reason` alone. For a drawing left to settle, `NoteSettling` pushes an empty detail. So the board says that something waits, but gives little help in finding out where.

The gap matters most for a held drawing, which waits until someone acts. Take a row in state "stopped" with reason "media-empty", job id 42 and printer "A0". `Detail` gives "stopped, media-empty" today, so the operator has to search the CUPS queues for the matching job. The row already has `cups_job_id` and `printer`, so nothing needs to be asked of the spooler. With the new lines the same row gives "stopped, media-empty, job 42 on A0".

I put the new part at the end and keep the state and reason in front in their present form. Anyone reading the start of the text still finds what is there today. When a row has neither a job id nor a queue worth naming, the result is exactly the old one: the state, the reason, both joined by a comma, or an empty string. `AddPart` skips empty parts and handles the separators, so the combinations of three optional pieces do not each need a branch.

A job id of 0 is the default in `HistoryRow` and stands for no recorded job. This can happen while a row is "sending", because that row is committed before the spooler's job is created. For such a drawing the queue is the best available pointer, so "queue A0" is what it shows when state and reason are both empty. Today the same row shows nothing. If the printer is empty too, the detail stays as it is now.

The queue alone is only helpful if the drawing was meant for the spooler. A drawing refused for its contents may have a printer in its row, and naming a queue there would send the reader to the wrong place. For that reason `JobText` takes the `Why` that `NoteWaiting` has already chosen, and names a bare queue only for `WithSpooler`, `Held` and `Lost`. A recorded job id is shown whatever the reason, because a delivery that CUPS gave up on is also worth looking up by its job.

For settling drawings, the candidate may have a `FileStamp` with size and modification time. That answers the question a reader has about a drawing that does not get plotted: is it still growing, or was it just changed? A file of 2048 bytes modified 1.5 seconds before the look gives an empty detail today, and will give "2048 bytes, changed 1 s before this look". I write "before this look" rather than "ago" because the board is a snapshot that may be read some time later.

A modification time ahead of the clock deserves its own wording. A negative age would be meaningless, and clamping it to zero would hide the cause. The job measures the settle time of such files from when they were first seen, so they are a real case here. A drawing dated an hour ahead will read "dated 3600 s ahead of the clock", or a second less depending on the moment of the look. That tells the reader to check the clock of the machine that wrote it.

Times are cut to whole seconds, with "less than 1 s" below that. The default settle time is 2 seconds, so "0 s" would turn up often and look like a fault. I avoid printing fractions through `printf` formatting, because its decimal sign depends on the locale. The stamp is optional, since a chosen file that is missing has none, and in that case the detail stays empty as it is today.

The alternative is to put the job number, printer, size and age into separate fields of `WaitingDrawing`. That would suit a page with columns, but it changes the shared structure and whatever displays it. `detail` is already a free text meant for a person, so extending it is the smaller step. The comment beside that field describes only the CUPS state and reason or the refusal, and could be widened later. It still has to be checked whether any reader compares the whole detail text instead of displaying it.

Tests should pin down the held row with job 42 on "A0", the "sending" row with only a printer, and a rejected row with a printer but no job, whose text must remain just its reason. For settling, a fresh file should show its size and "less than 1 s" or a small number of seconds, and a file dated well ahead should contain "ahead of the clock". Those checks should match parts of the text rather than exact seconds, because `NoteSettling` reads the wall clock itself.

@@ -1,6 +1,7 @@
 // What the job shows on its status board (the status page, the service
 // manager's status line): the folder, when it was listed, the drawings
-// waiting and why, and what the drawings came to.
+// waiting, why and where to look (the CUPS job or queue, the file's last
+// change), and what the drawings came to.
 #include "job/job_records.h"
 #include "job/plot_job.h"
 
@@ -17,9 +18,51 @@
   return state == "stopped" || state == "pending-held" || state == "processing-stopped";
 }
 
-std::string Detail(const HistoryRow& row) {
-  if (row.cups_state.empty()) return row.reason;
-  return row.reason.empty() ? row.cups_state : row.cups_state + ", " + row.reason;
+// Adds `part`, unless it is empty, to a detail whose parts commas set apart.
+void AddPart(std::string& detail, const std::string& part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += ", ";
+  detail += part;
+}
+
+// Where to look for a drawing's plot in CUPS: its job ("job 42 on A0"), or
+// the queue alone when a drawing meant for the spooler has no job recorded.
+// Empty when the row tells neither.
+std::string JobText(const HistoryRow& row, Why why) {
+  if (row.cups_job_id != 0) {
+    const std::string job = "job " + std::to_string(row.cups_job_id);
+    return row.printer.empty() ? job : job + " on " + row.printer;
+  }
+  const bool for_spooler = why == Why::WithSpooler || why == Why::Held || why == Why::Lost;
+  if (!for_spooler || row.printer.empty()) return {};
+  return "queue " + row.printer;
+}
+
+// A time that is not negative, in whole seconds.
+std::string SecondsText(double seconds) {
+  if (seconds < 1) return "less than 1 s";
+  return std::to_string(static_cast<int64_t>(seconds)) + " s";
+}
+
+// A drawing left to settle, as looked at at `now` (wall seconds): its size
+// and its last change. A date ahead of the clock is said as such.
+std::string SettlingDetail(const FileStamp& stamp, double now) {
+  std::string detail = std::to_string(stamp.size) + " bytes";
+  const double age = now - static_cast<double>(stamp.mtime_ns) / 1e9;
+  if (age < 0) {
+    AddPart(detail, "dated " + SecondsText(-age) + " ahead of the clock");
+  } else {
+    AddPart(detail, "changed " + SecondsText(age) + " before this look");
+  }
+  return detail;
+}
+
+// The CUPS state, the reason, and the job or queue: what the row has of them.
+std::string Detail(const HistoryRow& row, Why why) {
+  std::string detail = row.cups_state;
+  AddPart(detail, row.reason);
+  AddPart(detail, JobText(row, why));
+  return detail;
 }
 
 }  // namespace
@@ -29,7 +72,7 @@
 }
 
 // A drawing left in the folder by this job's listing, from the row that
-// decided it.
+// decided it: why it waits, and the CUPS job or queue to look at.
 void PlotJob::NoteWaiting(const Candidate& c, const HistoryRow& row) {
   const std::string& r = row.result;
   Why why;
@@ -44,11 +87,14 @@
   } else {
     return;  // plotted and kept: not waiting
   }
-  waiting_now_.push_back({c.name, why, Detail(row)});
+  waiting_now_.push_back({c.name, why, Detail(row, why)});
 }
 
+// A drawing left to settle; one without a stamp is shown without detail.
 void PlotJob::NoteSettling(const Candidate& c) {
-  waiting_now_.push_back({c.name, Why::Settling, {}});
+  std::string detail;
+  if (c.stamp) detail = SettlingDetail(*c.stamp, WallSeconds());
+  waiting_now_.push_back({c.name, Why::Settling, std::move(detail)});
 }
 
 // A drawing's end as this job saw it: counted by result.
